The threaded tests for DeferredAudioEngine say too little about what becomes of the engine that was opened. When the stand-in is replaced, they check only which engine is current, so an opened engine that leaks would pass. Replacement after the hand-over is queued but before it runs is untested, and so is an opener that answers null. A hand-over that never comes makes the suite spin forever instead of failing, and teardown can leave a late hand-over queued for the next test. Please cover these cases and make a missing hand-over fail in bounded time.

The fixture opens a DeferredAudioEngine through a GatedOpener, lets the gate go, and drains the main-thread queue until the current engine changes. That works while everything goes well, but it leaves two things weak: how much the checks prove about the opened engine, and how the suite behaves when the hand-over goes wrong.

The first weakness is in AnEngineReplacedWhileOpeningNeverTakesOverLater. Its final check is that AudioEngine::current() is still the replacement. DeferredAudioEngine promises more than that: if the stand-in is no longer current, or is destroyed first, the opened engine is closed and dropped. For a real sound device that is the half that matters, because a leaked engine keeps the device open. At present an implementation that forgot the opened engine without destroying it would satisfy the test.

To see the difference I need to know when the opened engine dies. GatedOpener answers a plain RecordingAudioEngine, which says nothing about its own destruction. A small subclass that increments a counter in its constructor and decrements it in its destructor is enough, and the opener can own the counter. The dynamic_cast in waitForHandOver still succeeds, since the new class derives from RecordingAudioEngine, and the recorded calls are untouched.

The counter has to be a std::atomic<int>. The engine is constructed on the opening thread, while the test reads the count on the main thread and usually destroys the engine there. I could reuse the mutex in GatedOpener, but then the engine would need access to the opener's lock for a single integer. An atomic reference is simpler and carries no locking order to think about.

With this, the replaced case reads as follows. The opener runs and the count goes from 0 to 1. The stand-in is replaced and destroyed, the queue is drained, and the count must be 0 again. An implementation that leaked the engine would leave the count at 1 and fail, whereas the current check on the replacement's address would pass in both situations. I make the check after the drain and not before it, because the posted task probably shares ownership of the opened engine until it has run.

The second gap is one of timing. In the existing case the stand-in is destroyed on replacement, so the hand-over finds it gone. The other order is that the hand-over is already queued, and the stand-in is replaced but still alive because the caller keeps what setCurrent answers. Then the task really runs against a live stand-in that has lost its place, and it must notice that. MainThreadQueue::pendingCount() lets a test wait for the post without running it, so this order can be produced every time and not by luck.

In that test I start a track on the stand-in before the gate opens, so there is something kept that could be delivered to the wrong place. After the drain the replacement must still be current and its calls() must be empty. I check that the opened engine is closed only after the stand-in has been reset. The contract suggests it may be closed earlier, but the exact moment inside the hand-over is a detail I do not want to pin.

The null opener deserves its own case, because the header says that null counts as a silent engine. Both volumes and a track are asked for on the stand-in first: 0.25 for music and 0.5 for effects. After the hand-over a different engine must be current, answer exactly 0.25 and 0.5, report the track as playing, and return kNoEffect from playEffect. Those values are exact in a float and volumes are answered exactly as set, so plain equality is right. The engine is not a recording one, so waitForHandOver answers null here, and the test looks at AudioEngine::current() instead.

The third weakness is the loop in waitForHandOver. It drains for as long as the current engine equals deferred, with no limit. If the hand-over were never posted, or ran without installing anything, the condition would stay true and the test binary would hang without naming the failing test. With a limit of ten seconds the loop gives up, the current engine is still the stand-in, the dynamic_cast to RecordingAudioEngine* yields null, and a caller that asserts a non-null result fails normally.

Ten seconds is far more than a gated opener needs, even on a loaded machine, and it costs nothing when things work, because the wait ends as soon as the condition holds. I also yield between attempts, since the present loop takes the queue's mutex continuously while the opening thread needs the same mutex to post. The wait for a pending task needs the same limit, so one helper that takes a predicate serves both uses.

TearDown needs attention for the same reason. It drains first and then calls setCurrent(nullptr). If a stand-in is still current at that point, its destructor waits for the opening, so a gate that was never released would block for good. If the gate was released late, the hand-over may be posted after the drain and stay in the process-wide queue for the next test. Releasing the gate first, removing the current engine next and draining last handles both. Releasing twice is harmless, as it only sets a flag to true again.

That order also gives the counter a safe lifetime. The counter lives in the fixture's gate, and an engine held by a leftover task would decrement it after the fixture was gone. Once the final drain is done no such task should remain, so TearDown can expect a count of 0 for every test. When the opened engine did take over, setCurrent(nullptr) replaces it and the discarded result destroys it, so the count returns to 0 there as well.

One limit remains: if the opening thread itself never ended, destroying the stand-in would still wait for it, because that wait is part of the engine's contract and no test code can shorten it. Every new expectation comes from what the audio and queue headers state, so the cases should hold with the engine as it stands. The new names stay inside this test's anonymous namespace and fixture, and the only new includes are standard headers.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/DeferredAudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -15,15 +19,26 @@
 
 using ::testing::ElementsAre;
 
+// A recording engine that counts itself in `living` for as long as it exists.
+class CountedAudioEngine : public RecordingAudioEngine {
+ public:
+  explicit CountedAudioEngine(std::atomic<int>& living) : living_(living) { ++living_; }
+  ~CountedAudioEngine() override { --living_; }
+
+ private:
+  std::atomic<int>& living_;
+};
+
 // An opener that waits until the test lets it finish, then answers a
-// recording engine whose calls the test can read once it is current.
+// recording engine whose calls the test can read once it is current, and
+// whose closing it can see.
 class GatedOpener {
  public:
   DeferredAudioEngine::Opener opener() {
     return [this]() -> std::unique_ptr<AudioEngine> {
       std::unique_lock<std::mutex> lock(mutex_);
       opened_.wait(lock, [this] { return released_; });
-      return std::make_unique<RecordingAudioEngine>();
+      return std::make_unique<CountedAudioEngine>(living_);
     };
   }
   void release() {
@@ -33,23 +48,44 @@
     }
     opened_.notify_all();
   }
+  // How many of the engines answered are not closed yet.
+  int living() const { return living_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool released_ = false;
+  std::atomic<int> living_{0};
 };
 
 class DeferredAudioThreadTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A stand-in that is still current waits for its opening as it goes, so the
+    // gate must be open; the drain then drops whatever was posted late.
+    gate.release();
+    AudioEngine::setCurrent(nullptr);
     MainThreadQueue::current().drain();
-    AudioEngine::setCurrent(nullptr);
+    EXPECT_EQ(gate.living(), 0) << "an opened engine was never closed";
   }
 
-  // Drains the main-thread queue until the opened engine has taken over.
+  // Asks `reached` until it answers true; false if that takes over ten seconds.
+  static bool waitFor(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Drains the main-thread queue until the opened engine has taken over. Null
+  // if that does not happen in time or the engine is not a recording one.
   RecordingAudioEngine* waitForHandOver(const AudioEngine* deferred) {
-    while (&AudioEngine::current() == deferred) MainThreadQueue::current().drain();
+    waitFor([deferred] {
+      MainThreadQueue::current().drain();
+      return &AudioEngine::current() != deferred;
+    });
     return dynamic_cast<RecordingAudioEngine*>(&AudioEngine::current());
   }
 
@@ -103,6 +139,22 @@
   EXPECT_TRUE(opened->pathsOf(AudioOperation::PlayMusic).empty());
 }
 
+TEST_F(DeferredAudioThreadTest, AnOpenerThatAnswersNullGivesASilentEngineWithWhatWasAsked) {
+  AudioEngine::setCurrent(
+      DeferredAudioEngine::open([] { return std::unique_ptr<AudioEngine>(); }));
+  AudioEngine* deferred = &AudioEngine::current();
+  deferred->setBackgroundMusicVolume(0.25f);
+  deferred->setEffectsVolume(0.5f);
+  deferred->playBackgroundMusic("Sounds/track.ogg", true);
+  waitForHandOver(deferred);
+  AudioEngine& silent = AudioEngine::current();
+  ASSERT_NE(&silent, deferred);
+  EXPECT_EQ(silent.getBackgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(silent.getEffectsVolume(), 0.5f);
+  EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+  EXPECT_EQ(silent.playEffect("Sounds/a.wav", false), AudioEngine::kNoEffect);
+}
+
 TEST_F(DeferredAudioThreadTest, AnEngineReplacedWhileOpeningNeverTakesOverLater) {
   AudioEngine::setCurrent(DeferredAudioEngine::open(gate.opener()));
   gate.release();
@@ -113,6 +165,23 @@
   AudioEngine::setCurrent(std::move(replacement));
   MainThreadQueue::current().drain();
   EXPECT_EQ(&AudioEngine::current(), kept);
+  EXPECT_EQ(gate.living(), 0) << "the opened engine is closed with the stand-in";
+}
+
+TEST_F(DeferredAudioThreadTest, APostedHandOverLeavesAReplacementAlone) {
+  AudioEngine::setCurrent(DeferredAudioEngine::open(gate.opener()));
+  AudioEngine::current().playBackgroundMusic("Sounds/track.ogg", true);
+  gate.release();
+  ASSERT_TRUE(waitFor([] { return MainThreadQueue::current().pendingCount() != 0; }));
+  // The stand-in is replaced but still alive when the hand-over runs.
+  auto replacement = std::make_unique<RecordingAudioEngine>();
+  RecordingAudioEngine* kept = replacement.get();
+  std::unique_ptr<AudioEngine> standIn = AudioEngine::setCurrent(std::move(replacement));
+  MainThreadQueue::current().drain();
+  ASSERT_EQ(&AudioEngine::current(), kept);
+  EXPECT_TRUE(kept->calls().empty()) << "what was kept is not for the replacement";
+  standIn.reset();
+  EXPECT_EQ(gate.living(), 0);
 }
 
 }  // namespace
